The scan window's log lists files by bare name, and the full path appears only in a row's tool tip, where it cannot be copied. Let the user right-click a listed file and choose "Copy File Path", so a file noticed during a scan can be located elsewhere.

Each log row is built from a prefix and `QFileInfo(path).fileName()`, and the full path goes only into the item's tool tip. The log uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row can be neither selected nor reached with the keyboard. A user who spots an odd file can hover over it to read its folder, but has to retype the path to use it anywhere else.

Turning selection on would be the other obvious route, but it would change how the log looks and behaves, and a copied row would probably still give only the displayed name. A context menu on `fileLog_` leaves those two settings alone. It can read the path from the tool tip, which already holds exactly the string needed, so a second copy in an item data role is unnecessary. That makes the tool tip more than decoration, so the comment beside it in `appendLog` should say so.

The main hazard is timing. The log keeps only the last 200 files, so a running scan can delete the clicked row while the menu is open. I therefore take the path as a `QString` before showing the menu, and the action captures that string rather than the item. I also use `popup` instead of `exec`, which avoids a nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A right click below the last row finds no item and opens no menu.

For `/m/a.mp3` the row's text ends in `a.mp3`, and today a right click on it offers no way to copy anything. With the menu, choosing the action puts `/m/a.mp3` on the clipboard, without the row's prefix. A test should request the menu at a row's centre, trigger the action and compare the clipboard with the full path. It should also clear the log while the menu is open and still get that path, and check that an empty area produces no menu.

@@ -9,11 +9,13 @@
 #include "library/widgets/ScanProgressDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,6 +140,18 @@
     fileLog_->setAlternatingRowColors(true);
     fileLog_->setSelectionMode(QAbstractItemView::NoSelection);
     fileLog_->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so a right click is the way to get a file's path out of the log.
+    fileLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileLog_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = fileLog_->itemAt(pos);
+        if (!item) return;
+        // Taken before the menu opens: a running scan may delete the row while the menu is up.
+        const QString path = item->toolTip();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy File Path"), this, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(fileLog_->viewport()->mapToGlobal(pos));
+    });
     fileLog_->setStyleSheet(kLogStyle);
     fileLog_->setToolTip(
         tr("Files discovered during scan — last 200 shown.\n🎵 = audio   🎬 = video   🖼 = image"));
@@ -210,7 +224,8 @@
         prefix = QStringLiteral("🖼 ");
     auto* item = new QListWidgetItem(prefix + QFileInfo(path).fileName());
     // The row shows the bare file name, so the tool tip is what tells apart files of the same name
-    // in different folders.
+    // in different folders. The log's context menu copies the path from the tool tip, so it must
+    // stay the plain path.
     item->setToolTip(path);
     if (category == QLatin1String("video"))
         item->setForeground(QColor("#2D5A8C"));
